The check of the widgets' `STORES` table copes badly with a damaged `widgets/builtins.tsx`. A source that `read_source` cannot open looks like an empty one, a missing end of the table goes unnoticed, and an unclosed quotation mark in the table keeps the test from ever finishing. Each of these should fail the test promptly with a message that says what is wrong, so that the cause is clear from the output.

`read_source` builds a `std::ifstream`, copies its buffer and returns the text. If the file cannot be opened, the result is an empty string, and its comment leaves it to callers to notice. For `widgets/builtins.tsx` the first sign of trouble is then `ASSERT_NE(start, std::string::npos)`, which prints two equal large numbers and mentions neither a file nor a table. A moved file and a renamed table look the same in that output.

The scan of the table has two weaker points. `end` is never compared with `std::string::npos`. If no `"\n};"` follows `const STORES`, `end - start` is larger than what is left of the text, so `substr` hands over the rest of the module and unrelated quoted texts are judged as store names. The loop over quoted texts is worse. Its step expression adds 1 to the position of the closing quote. When there is none, `npos + 1` wraps to 0 and the search starts again at the beginning of the line.

Take the line `  note: profile("note.data),` as an example. The only quote is at index 16. Today `store` becomes `note.data),`, the step searches from 0, finds index 16 again, and the loop repeats without end while it increments `checked`. With a separate `close` that is tested first, the same line ends the test at once and the message shows the line. For `  note: profile("note.data"),` the closing quote is at index 26, `store` is `note.data` as before, and the search resumes at 27 and finds nothing more.

In `read_source` I use `ADD_FAILURE`, because the function returns a string and the fatal assertions of GoogleTest need a function that returns void. It records the path and the function still returns an empty string, so a caller's own check on the content keeps working and its failure now comes with an explanation. In the test body the checks can be fatal. Merely breaking out of the loop at an unclosed quote would avoid the hang, but it would also drop the rest of that line silently, which is the kind of empty pass this test should not allow. Skipping `global` and `profile` with `continue` has to keep advancing, so I leave the advance in the step expression and declare `close` beside `at`.

The check on `start` should move ahead of the search for the end, so that a missing table is reported as such and not as a missing end. A well-formed table gives the same store names and the same grant checks as today, and the final count is unaffected. What has to hold is that intact sources pass as before, while a missing file, a missing end and an unclosed quote each give their own message. The new comments should also state the reason for each check, since the wrap to 0 is easy to overlook.

@@ -82,11 +82,15 @@
     return command_like ? std::optional(name) : std::nullopt;
 }
 
-// A file that cannot be opened gives an empty string and no error, so callers that need the
-// content must check for that.
+// A file that cannot be opened fails the running test with its path and gives an empty string. The
+// failure is not fatal, so callers that cannot go on without the content must still check for that.
 std::string read_source(const std::filesystem::path& path)
 {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the source " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -415,10 +419,12 @@
     // per-instance stores ("<store>.<instance>").
     const std::string builtins = read_source(front_end("widgets/builtins.tsx"));
     size_t start = builtins.find("const STORES");
+    ASSERT_NE(start, std::string::npos) << "widgets/builtins.tsx has no \"const STORES\"";
     // The table ends at the first closing brace that starts a line, so braces indented inside it
     // do not cut it short.
     size_t end = builtins.find("\n};", start);
-    ASSERT_NE(start, std::string::npos);
+    // Without an end the rest of the module would be read as entries of the table.
+    ASSERT_NE(end, std::string::npos) << "the table STORES of widgets/builtins.tsx has no line that starts with \"};\"";
     std::istringstream table(builtins.substr(start, end - start));
     std::string line;
     std::string widget;
@@ -431,8 +437,12 @@
             widget = line.substr(2, line.find(':') - 2);
         // Moves from one quoted text to the next by jumping past the closing quote, so the text
         // between two literals is not mistaken for one.
-        for (size_t at = line.find('"'); at != std::string::npos; at = line.find('"', line.find('"', at + 1) + 1)) {
-            std::string store = line.substr(at + 1, line.find('"', at + 1) - at - 1);
+        for (size_t at = line.find('"'), close = 0; at != std::string::npos; at = line.find('"', close + 1)) {
+            close = line.find('"', at + 1);
+            // The step above would wrap to the start of the line if no quote closed the text, and
+            // the loop would never end.
+            ASSERT_NE(close, std::string::npos) << "unclosed quotation mark in the table STORES: " << line;
+            std::string store = line.substr(at + 1, close - at - 1);
             // These two quoted words are not counted as store names.
             if (store == "global" || store == "profile")
                 continue;
